The weapon tests check all four facings of the tank's image for the first bullet only. The queued second bullet at level three is tried facing right and no other way, so a wrong turn up, down or left would pass unnoticed. The rule that an image off the four facings keeps the bullet's last turn is likewise checked after a right-hand shot alone. Please cover the second bullet's departure and the kept turn for all four facings, including that the bullet turns again once the image is back on a facing. Existing checks must stay as strict as they are.

The turning rules matter to the player directly, because a bullet that leaves the wrong way is the most visible fault a gun can have. The present tests treat the two bullets unevenly. The test that a bullet flies the way the image faces has a local table of four turns, 0, 90, 180 and 270, and goes through all of them, but it only looks at `first()`. The second bullet gets a single turn, 90, in the level-three test about queueing.

The kept-turn rule has the same narrow base. That test fires once with the image at 90, lands the bullet, turns the image to 45 and fires again, then compares the rotation with a quarter turn about z. If an image at 45 made the weapon choose the right-hand turn for some unrelated reason, the result would be the same. One starting facing cannot separate "keeps the last turn" from "falls back to right".

The cause is mostly structural. The table of facings is a local `Case` inside one test, so no other test can use it, and each test that turns the image spells out the Euler angles with the half turn about y for itself. I want the table at file level, next to the fixture, so that the second bullet and the kept turn can be run over the same four rows.

I name the row type `Facing` and the table `kFacings`, and I keep the values exactly as they are. The comment about the half turn mirroring the image moves with them, because it explains why 90 flies toward positive x. The row also gets an `opposite()` function, which gives the image turn for the reverse direction: 0 gives 180, 90 gives 270, 180 gives 0 and 270 gives 90. Staying inside those four values avoids handing the weapon a turn such as 450, which is an equal angle but may not produce an equal quaternion.

The fixture gets two helpers. `face` sets the image's angles through the gun's parent, as the level-three test does today, rather than through `tank.child(0)`. The weapon looks its muzzle up again when the level is renewed, so going through the gun is the safer route when a test has changed the level. At the starting level both routes should lead to the same object.

The second helper, `heading`, answers which way a bullet points. `BulletController` documents that it flies along its own -y axis, so the heading is the negated `up()` of its transform. I prefer this to comparing quaternions for all four rows. `approxEqual` for rotations asks for a dot product above 1 - 1e-6, and a turn of 270 and a turn of -90 are the same rotation with opposite signs, so that comparison could fail on a correct bullet. A direction vector has no such ambiguity.

A heading is only useful if it really predicts flight. For that reason the first-bullet test, which already measures movement over one physics step, also compares the heading with the table. Its two movement checks remain at 9.6 units with a tolerance of 1e-3, so the helper is tied to observed motion before the other tests lean on it.

For the second bullet I add a level-three test that goes through the table. Both presses are made while the image faces the opposite way, and only then is the image turned to the facing under test. After 0.27 seconds the second bullet must be in the air. The reversal matters: a weapon that took the turn at the press would send the bullet exactly backwards, which is the largest error there can be.

Take the row with image turn 90 as an example. The presses happen at 270 and the image is then set to 90. The expected heading is (1, 0, 0), while a turn remembered from the press would give (-1, 0, 0), a distance of 2 against a tolerance of 1e-3. Under the present lines the presses come before any explicit turn and the only later turn is 90, so the rows for 0, 180 and 270 are never exercised for this bullet.

The position needs checking as well, since a bullet could point correctly and still start from the wrong side of the tank. I measure the offset from the muzzle and split it into a part along the flight and a part across it. The part along must be 32 with a tolerance of 25, so between 7 and 57 units, which allows a few physics steps after the quarter-second delay. The part across must be zero within 1e-2. That tolerance leaves room for rounding over those steps and still rejects any real sideways start.

For the kept turn I add a test that fires three shots per row: one on the facing, one at 45, and one on the opposite facing. The second must have the same heading as the first, and the third must be reversed. With a starting turn of 180 the first two headings are (0, -1, 0) and the third is (0, 1, 0). The present test starts from 90 only, so a fallback to the right-hand turn would pass there, but it fails here in the other three rows.

Between shots the bullet has to be out of the way and the pause must have passed. `land` only switches the bullet off and leaves `BulletsFromPlayer` alone, so the test clears the count itself, as the comment on `land` asks. Otherwise three shots would leave it at three, and I would rather not rest the test on how the weapon treats that number at level one. Running 0.3 seconds after each landing takes the next press past the quarter-second pause.

I keep the existing 45 test, changing only how it turns the image. Its comparison with `Quat::euler(0, 0, 90)` fixes the complete rotation, including any roll about the flight axis, which a heading cannot show. Folding it into the new loop would quietly loosen that check. The level-three queueing test likewise keeps its own assertions and only sets its right-hand turn through `face`.

I considered parameterised tests, but a loop with `SCOPED_TRACE` naming the image turn is how the facing test already works, and it reports the failing row just as clearly. Each row builds a fresh `Gun`, so no bullet rotation carries over from one facing to the next. I deliberately leave out what the second bullet does when it departs under an image at 45. The present checks say nothing about the turn it would keep if it had never flown, and a test should not invent that rule.

@@ -4,7 +4,9 @@
  * Gun fixture puts one tank on a play field and reaches the weapon through it. A test sets the
  * level first, since it takes effect through renewPlayerWeapon, then alternates Fire with landing
  * bullets and running time. BulletsFromPlayer in the shared state is the count that several of
- * these rules read, and tests set it directly to reach a given case.
+ * these rules read, and tests set it directly to reach a given case. The tests of turning go
+ * through the four facings of the tank's image in kFacings, for the first bullet and for the
+ * queued second one.
  */
 #include "game/player/WeaponController.h"
 
@@ -20,6 +22,19 @@
 using testing_support::PlayField;
 
 namespace {
+
+// One of the four ways the tank's image can face.
+struct Facing {
+    float imageZ;         // the image's turn about z, in degrees
+    engine::Vec3 flight;  // the direction a bullet fired under it flies
+    // The turn of the image when it faces the other way.
+    float opposite() const { return imageZ < 180 ? imageZ + 180 : imageZ - 180; }
+};
+
+// The half turn about y mirrors the image, so a z of 90 flies toward positive x, where a plain
+// quarter turn would point toward negative x.
+const Facing kFacings[] = {
+    {0, {0, 1, 0}}, {90, {1, 0, 0}}, {180, {0, -1, 0}}, {270, {-1, 0, 0}}};
 
 struct Gun : PlayField {
     // Must stay declared before weapon, which is looked up on this tank while the members are
@@ -32,6 +47,12 @@
     // Only switches the bullet off. BulletsFromPlayer keeps its value, so a test that needs the
     // count lowered does that itself.
     void land(engine::Object& b) { b.setActive(false); }  // as a hit or leaving the view would
+    // Turns the tank's image, which is the gun's parent.
+    void face(float imageZ) {
+        weapon.gun->parent()->transform().setLocalEulerAngles({0, 180, imageZ});
+    }
+    // The way a bullet points: it flies along its own -y axis.
+    engine::Vec3 heading(const engine::Object& b) const { return -b.transform().up(); }
     void atLevel(int level) {
         shared().playerTankLevel = level;
         weapon.renewPlayerWeapon();
@@ -102,9 +123,7 @@
 
     // It leaves from where the gun is and the way it faces when it goes.
     g.tank.transform().setPosition({320, 320, 30});
-    // The gun's parent is the tank's image. A z of 90 together with the half turn about y faces
-    // right.
-    g.weapon.gun->parent()->transform().setLocalEulerAngles({0, 180, 90});
+    g.face(90);  // to the right
     g.seconds(0.27);
     ASSERT_TRUE(g.flying(g.second()));
     engine::Vec3 p = g.second().transform().position();
@@ -114,6 +133,31 @@
     EXPECT_NEAR(p.y, 320, 1e-3);
 }
 
+TEST(PlayerWeapon, TheQueuedSecondBulletFliesTheWayTheImageFacesWhenItLeaves) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "image turned " << f.imageZ);
+        Gun g;
+        g.atLevel(3);
+        // Both presses come while the image faces the other way, so a turn taken at the press
+        // would send the second bullet backwards.
+        g.face(f.opposite());
+        g.weapon.Fire();
+        g.weapon.Fire();
+        ASSERT_FALSE(g.flying(g.second()));
+
+        g.face(f.imageZ);
+        g.seconds(0.27);
+        ASSERT_TRUE(g.flying(g.second()));
+        EXPECT_NEAR((g.heading(g.second()) - f.flight).length(), 0, 1e-3);
+        engine::Vec3 ahead =
+            g.second().transform().position() - g.weapon.gun->transform().position();
+        float along = ahead.x * f.flight.x + ahead.y * f.flight.y;
+        float across = ahead.x * f.flight.y - ahead.y * f.flight.x;
+        EXPECT_NEAR(along, 32, 25);  // a few steps of flight past the muzzle
+        EXPECT_NEAR(across, 0, 1e-2);
+    }
+}
+
 TEST(PlayerWeapon, AtLevelThreeTheCountAndTheSecondBulletCanHoldFire) {
     Gun g;
     g.atLevel(3);
@@ -154,37 +198,57 @@
 }
 
 TEST(PlayerWeapon, TheBulletIsTurnedToFlyTheWayTheImageFaces) {
-    struct Case {
-        float imageZ;
-        engine::Vec3 flight;  // direction after one physics step
-    };
-    // The half turn about y mirrors the image, so a z of 90 flies toward positive x, where a plain
-    // quarter turn would point toward negative x.
-    const Case cases[] = {{0, {0, 1, 0}}, {90, {1, 0, 0}}, {180, {0, -1, 0}}, {270, {-1, 0, 0}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "image turned " << c.imageZ);
-        Gun g;
-        g.tank.child(0)->transform().setLocalEulerAngles({0, 180, c.imageZ});
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "image turned " << f.imageZ);
+        Gun g;
+        g.face(f.imageZ);
         g.weapon.Fire();
         engine::Vec3 start = g.first().transform().position();
         // No frame has run since Fire, so the bullet must already stand at the muzzle.
         EXPECT_NEAR((start - g.weapon.gun->transform().position()).length(), 0, 1e-3);
         g.world.runFrame(0.02);
         engine::Vec3 moved = g.first().transform().position() - start;
-        EXPECT_NEAR(moved.x, c.flight.x * 9.6f, 1e-3);  // 480 units a second for 0.02 s
-        EXPECT_NEAR(moved.y, c.flight.y * 9.6f, 1e-3);
+        EXPECT_NEAR(moved.x, f.flight.x * 9.6f, 1e-3);  // 480 units a second for 0.02 s
+        EXPECT_NEAR(moved.y, f.flight.y * 9.6f, 1e-3);
+        // The heading agrees with the movement, so other tests may read it in place of a flight.
+        EXPECT_NEAR((g.heading(g.first()) - f.flight).length(), 0, 1e-3);
+    }
+}
+
+TEST(PlayerWeapon, TheLastTurnIsKeptFromAnyFacingUntilTheImageIsBackOnOne) {
+    for (const Facing& f : kFacings) {
+        SCOPED_TRACE(testing::Message() << "image first turned " << f.imageZ);
+        Gun g;
+        // Fires one shot under the given turn and returns its heading. The bullet is then landed
+        // and uncounted, and the pause runs out, so the next press counts.
+        auto shotHeading = [&g](float imageZ) {
+            g.face(imageZ);
+            g.weapon.Fire();
+            EXPECT_TRUE(g.flying(g.first()));
+            engine::Vec3 heading = g.heading(g.first());
+            g.land(g.first());
+            shared().BulletsFromPlayer = 0;
+            g.seconds(0.3);
+            return heading;
+        };
+        engine::Vec3 onFacing = shotHeading(f.imageZ);
+        engine::Vec3 offFacing = shotHeading(45);
+        engine::Vec3 turnedBack = shotHeading(f.opposite());
+        EXPECT_NEAR((onFacing - f.flight).length(), 0, 1e-3);
+        EXPECT_NEAR((offFacing - f.flight).length(), 0, 1e-3) << "the last turn is kept";
+        EXPECT_NEAR((turnedBack + f.flight).length(), 0, 1e-3) << "the bullet turns again";
     }
 }
 
 TEST(PlayerWeapon, AnImageTurnedOffTheFourFacingsKeepsTheBulletsLastTurn) {
     Gun g;
-    g.tank.child(0)->transform().setLocalEulerAngles({0, 180, 90});
+    g.face(90);
     g.weapon.Fire();
     g.land(g.first());
     g.seconds(0.3);
     // 45 matches none of the four facings, so the second shot leaves the bullet with the 90 from
     // the first.
-    g.tank.child(0)->transform().setLocalEulerAngles({0, 180, 45});
+    g.face(45);
     g.weapon.Fire();
     EXPECT_TRUE(
         engine::approxEqual(g.first().transform().rotation(), engine::Quat::euler(0, 0, 90)));
